The comment on the turn card promises that a phone held sideways sees it over every screen, but the test only ever looks at the menu. If the card were missing from the level list or lay behind the board, nothing would fail, and a player could go on tapping a screen too low to read. Please check the card on the way from the menu through the level list to a board in play. Sideways it should take the press meant for the screen. Upright again it should be gone, the same press should work, and the board should still have its holders.

The comment above the `TurnCard` test says that the card asks to turn the phone "over every screen". The test body does not back that up. Its loop resizes the window, looks for the object `TurnCard`, sends `press Play`, and then goes back with `key escape`, which its own comment describes as returning to the menu's first screen. Every round therefore starts from the menu, and the loop varies only the window.

That leaves a real gap. Suppose the card's object is missing once a board is open, or a board's canvas is drawn above it. The present lines still pass, because they only ask about the card at the menu. The player would notice, since the level list and the board are where most presses happen, and a press that slips past the card on a board does something in the game.

What I want is a walk along the path a player takes: the menu, the level list, the board. At each stop the window turns sideways, the card has to be active, and the press that would lead on has to be answered with `covered by 'TurnCard'`. Then the window turns upright, the card has to be inactive, and the same press has to answer `ok`. That last step is worth having because it shows two things at once: the covered press did not move the game on, and the card does not keep blocking after it is hidden.

The simplest alternative is to add more presses to the existing loop. I decide against it, because that loop runs over window shapes, and crossing shapes with screens makes each round depend on where the previous one left the game. One shape rule checked at the menu and one walk checked at a single pair of shapes say the same with less, and a failure names either the window or the screen.

The second test needs the same setup as the first: a fresh data folder, the environment variable, the output stream, a started driver, and a way to read one answer. `LayoutPictureTest` already has `Answer`, `Expect` and `State` for this, while the `TurnCard` test repeats part of it by hand with `out.str().size()` and `substr`. Writing it out a third time would be a poor way to add a check, so I put the shared part into a small base, `DrivenGame`, which both fixtures inherit.

The order of the members in that base matters. In `LayoutPictureTest` today `root` and `dataDir` are declared before `out` and `d`, so the driver is destroyed first, while its output stream and `ZORVAN_DATA_DIR` are still in place. If only the driver and the stream moved into the base, the derived class's `dataDir` would be destroyed before the driver, and the driver might then write its last data somewhere else. So all four move together, in the same order.

I name the new fixture `TurnCard`, so the existing test keeps its full name, `TurnCard.ShowsOnlyWhileTheWindowIsTooLow`, and any filter that selects it still works. The two tests must not share a folder, though. A runner may start them as separate processes at the same time, and `FreshGameFolder` empties the folder it is given. The fixture therefore adds the current test's name to the path. GoogleTest sets the current test's information before it constructs the fixture, so reading it in the constructor is safe.

The existing test's own checks stay as strict as they are. It now reads the reply through `Answer`, which returns the last line a command wrote, where it used to search everything written since the command. The driver's protocol puts log lines before the answer and gives each command one answer line, so the `covered by` text is in the line that `Answer` returns. The game data now lies in a `data` folder under the test's root instead of in the root itself, which matches what `FreshGameFolder` creates.

For the walk I turn the window to 2532 by 1170 pixels at a third of a point per pixel. That is 844 by 390 points, a phone on its side. Upright is the same phone at 1170 by 2532. At the level list, the present `TurnCard` test never sends `press 1` at all, so nothing is known about the card there. Under the new lines that press has to be answered as covered in the 844 by 390 window, and then with `ok` in the 390 by 844 one.

The board gives the second example. Say the card were inactive there. The old loop would still pass, because all of its rounds stay with `press Play` from the menu. The new walk fails at `EXPECT_TRUE(Card()->ActiveInHierarchy())` with the word "board" in the message, and it fails again when `press Menu` is not reported as covered. If the object did not exist at all, the `ASSERT_NE` before it would say so instead of crashing on a null pointer.

Timing needs some care. `Resize` runs a single frame, as the old loop does, and the card's active flag is checked right after that frame. Before pressing I let one more second pass in each direction, so that a list or a board that arranges itself anew after a resize has settled. This loosens nothing about the card, because its flag has already been checked by then.

Ads are the other thing that could lie over a screen. The existing test puts the network offline and I leave that alone. The walk instead calls `testsupport::WithoutAds`, which destroys the ad service and clears its units, because it goes further into the game than the menu and `covered by` must not be caused by an ad. A first level may also open with a hint that has to be dismissed, so the walk tries `press Got it` and waits only if the press was accepted.

At the board I also compare the number of holders in the driver's state before and after the turn, and require it to be above zero first, so that an empty board cannot pass. I deliberately do not compare the rectangles. The first count is taken after the window has already been turned at the two earlier stops, so the positions should probably match as well, but exact positions are a layout question and belong with the picture tests. The count is enough to show that the same board is still in play.

Finally, the includes should follow what the code uses. The test no longer touches `TimeManager` or `AdmobAdsManagerZV` directly, since `FreshGameFolder` resets both, so those two headers go. `HeadlessBackend` is named directly, so `platform/engine/backend.h` is included by name instead of being reached through the engine's header. The comment at the top of the file speaks only of the layout, so I add a sentence about the card.

@@ -1,6 +1,7 @@
 // The game screen's layout as the driver shows it at phone and desktop window shapes: the board
 // centred between the bars, not under them, drawn where the game says it is, and larger in a
-// landscape window than the portrait layout letterboxed into it.
+// landscape window than the portrait layout letterboxed into it. And the card that asks to turn a
+// phone held sideways, over the menu, the level list and the board.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,11 +15,10 @@
 #include <sstream>
 #include <string>
 
-#include "ads/service/AdmobAdsManagerZV.h"
 #include "apps/driver/driver.h"
 #include "core/prefs/PrefKeys.h"
-#include "core/timer/TimeManager.h"
 #include "platform/ads_network/ad_unit_directory.h"
+#include "platform/engine/backend.h"
 #include "platform/engine/engine.h"
 #include "platform/ui/canvas.h"
 #include "platform/world/camera.h"
@@ -59,9 +59,42 @@
                              {"two rows", "Hard", false},
                              {"three rows with the extra tube", "Hard", true}};
 
-class LayoutPictureTest : public ::testing::TestWithParam<Shape> {
+// The game under the driver in a fresh folder of its own: commands given, their answers read.
+class DrivenGame {
  protected:
-  LayoutPictureTest() { testsupport::FreshGameFolder(root); }
+  explicit DrivenGame(const fs::path& folder) : root(fs::path(::testing::TempDir()) / folder) {
+    testsupport::FreshGameFolder(root);
+  }
+  // The command's answer: the last line it writes, after any log lines.
+  std::string Answer(const std::string& command) {
+    const size_t from = out.str().size();
+    d->Execute(command);
+    std::string text = out.str().substr(from), last;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) last = l;
+    return last;
+  }
+  void Expect(const std::string& command, const std::string& start) {
+    const std::string a = Answer(command);
+    ASSERT_EQ(a.rfind(start, 0), 0u) << command << ": " << a;
+  }
+  Json State() {
+    const std::string a = Answer("state");
+    return Json::parse(a.substr(3));
+  }
+
+  // In this order: the driver goes first, while its output and its data folder still stand.
+  fs::path root;
+  testsupport::ScopedEnv dataDir{"ZORVAN_DATA_DIR", (root / "data").string()};
+  std::ostringstream out;
+  std::unique_ptr<driver::Driver> d;
+};
+
+class LayoutPictureTest : public ::testing::TestWithParam<Shape>, protected DrivenGame {
+ protected:
+  LayoutPictureTest()
+      : DrivenGame(fs::path("zorvan_layout_pictures") /
+                   (std::to_string(GetParam().size.x) + "x" + std::to_string(GetParam().size.y))) {}
 
   // The game at the shape, past consent and at the menu, with coins for the extra tube and no
   // ad service (no ad covers the screens).
@@ -77,22 +110,6 @@
     Expect("press Yes", "ok");
     Expect("wait 12", "ok");
   }
-  std::string Answer(const std::string& command) {
-    const size_t from = out.str().size();
-    d->Execute(command);
-    std::string text = out.str().substr(from), last;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) last = l;
-    return last;
-  }
-  void Expect(const std::string& command, const std::string& start) {
-    const std::string a = Answer(command);
-    ASSERT_EQ(a.rfind(start, 0), 0u) << command << ": " << a;
-  }
-  Json State() {
-    const std::string a = Answer("state");
-    return Json::parse(a.substr(3));
-  }
   // The band between the game screen's bars, in window pixels from the top.
   std::pair<float, float> Band() {
     engine::Engine& eng = d->GetEngine();
@@ -101,12 +118,6 @@
     EXPECT_TRUE(engine::UiLayoutRect(*eng.FindObject("BottomBar"), GetParam().size, bottom));
     return {top.y + top.h, bottom.y};
   }
-
-  fs::path root = fs::path(::testing::TempDir()) / "zorvan_layout_pictures" /
-                  (std::to_string(GetParam().size.x) + "x" + std::to_string(GetParam().size.y));
-  testsupport::ScopedEnv dataDir{"ZORVAN_DATA_DIR", (root / "data").string()};
-  std::ostringstream out;
-  std::unique_ptr<driver::Driver> d;
 };
 
 // The pale rim of a tube: bright and nearly grey, unlike the dark background and the bars.
@@ -216,7 +227,45 @@
 // A phone held sideways is too low for the screens' texts: a card asks to turn it, over every
 // screen, only while the window is that shape; a landscape window tall enough, a desktop's for
 // one, never sees it.
-TEST(TurnCard, ShowsOnlyWhileTheWindowIsTooLow) {
+class TurnCard : public ::testing::Test, protected DrivenGame {
+ protected:
+  // A folder for each test, so that they may run side by side.
+  TurnCard()
+      : DrivenGame(fs::path("zorvan_turn_card") /
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
+
+  void Start() {
+    d = std::make_unique<driver::Driver>(out);
+    ASSERT_TRUE(d->Start());
+  }
+  // The window at another size, and the frame that sees it.
+  void Resize(engine::Vec2Int pixels, float pointsPerPixel) {
+    auto& backend = static_cast<engine::HeadlessBackend&>(d->GetEngine().GetBackend());
+    backend.SetScreenSize(pixels);
+    backend.SetPointsPerPixel(pointsPerPixel);
+    Expect("frames 1", "ok");
+  }
+  const engine::Object* Card() { return d->GetEngine().FindObject("TurnCard"); }
+  static bool Covered(const std::string& answer) {
+    return answer.find("covered by 'TurnCard'") != std::string::npos;
+  }
+  // Turns the phone sideways, where the card takes the screen's press, and upright again, where
+  // the card is gone.
+  void TurnAndBack(const std::string& screen, const std::string& press) {
+    Resize({2532, 1170}, 1 / 3.0f);
+    ASSERT_NE(Card(), nullptr) << screen;
+    EXPECT_TRUE(Card()->ActiveInHierarchy()) << screen;
+    Expect("wait 1", "ok");
+    const std::string answer = Answer(press);
+    EXPECT_TRUE(Covered(answer)) << screen << ": " << answer;
+    Resize({1170, 2532}, 1 / 3.0f);
+    ASSERT_NE(Card(), nullptr) << screen;
+    EXPECT_FALSE(Card()->ActiveInHierarchy()) << screen;
+    Expect("wait 1", "ok");
+  }
+};
+
+TEST_F(TurnCard, ShowsOnlyWhileTheWindowIsTooLow) {
   struct Case {
     const char* name;
     engine::Vec2Int pixels;
@@ -230,35 +279,42 @@
       {"tablet sideways", {2360, 1640}, 0.5f, false},
       {"desktop window", {1920, 1080}, 1, false},
   };
-  TimeManager::Timeover = true;
-  AdmobAdsManagerZV::ResetProcessState();
-  const fs::path root = fs::path(::testing::TempDir()) / "zorvan_turn_card";
-  fs::remove_all(root);
-  fs::create_directories(root);
-  testsupport::ScopedEnv dataDir{"ZORVAN_DATA_DIR", root.string()};
-  std::ostringstream out;
-  driver::Driver d(out, {});
-  ASSERT_TRUE(d.Start());
-  d.Execute("network offline");
-  d.Execute("press Yes");
-  d.Execute("wait 12");
-  auto& backend = static_cast<engine::HeadlessBackend&>(d.GetEngine().GetBackend());
+  Start();
+  if (HasFatalFailure()) return;
+  d->Execute("network offline");
+  d->Execute("press Yes");
+  d->Execute("wait 12");
   for (const Case& c : cases) {
-    backend.SetScreenSize(c.pixels);
-    backend.SetPointsPerPixel(c.pointsPerPixel);
-    d.Execute("frames 1");
-    const engine::Object* card = d.GetEngine().FindObject("TurnCard");
-    ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->ActiveInHierarchy(), c.card) << c.name;
-    const size_t from = out.str().size();
-    d.Execute("press Play");
-    const std::string answer = out.str().substr(from);
-    EXPECT_EQ(answer.find("covered by 'TurnCard'") != std::string::npos, c.card)
-        << c.name << ": " << answer;
-    d.Execute("wait 1");
-    d.Execute("key escape");  // back to the menu's first screen
-    d.Execute("wait 1");
+    Resize(c.pixels, c.pointsPerPixel);
+    ASSERT_NE(Card(), nullptr);
+    EXPECT_EQ(Card()->ActiveInHierarchy(), c.card) << c.name;
+    const std::string answer = Answer("press Play");
+    EXPECT_EQ(Covered(answer), c.card) << c.name << ": " << answer;
+    d->Execute("wait 1");
+    d->Execute("key escape");  // back to the menu's first screen
+    d->Execute("wait 1");
   }
 }
 
+// On the way from the menu to a board: the press the card took sideways works upright again.
+TEST_F(TurnCard, LiesOverTheMenuTheLevelListAndTheBoard) {
+  Start();
+  if (HasFatalFailure()) return;
+  testsupport::WithoutAds(*d);
+  Expect("press Yes", "ok");
+  Expect("wait 12", "ok");
+  TurnAndBack("menu", "press Easy");
+  Expect("press Easy", "ok");
+  Expect("wait 1", "ok");
+  TurnAndBack("level list", "press 1");
+  Expect("press 1", "ok");
+  Expect("wait 6", "ok");
+  if (Answer("press Got it").rfind("ok", 0) == 0) Expect("wait 1", "ok");
+  const size_t holders = State()["board"]["rects"].size();
+  ASSERT_GT(holders, 0u);
+  TurnAndBack("board", "press Menu");
+  EXPECT_EQ(State()["board"]["rects"].size(), holders);
+  Expect("press Menu", "ok");
+}
+
 }  // namespace
